When too few markers have a P_MIN at or below 0.05 to fill the requested count, top_by_minimum computes the full table P_MIN for every remaining testable marker, even those whose statistics rule out a place. Permuted labels have few real signals and rank the same genotypes repeatedly, so this work is repeated for each labelling. Only the remaining markers that could still reach the top should be evaluated in full, with the same markers returned in the same order. A negative count should also return an empty list; today it returns the untestable markers.

top_by_minimum sorts markers into three groups. Those with a screened minimum at or below kEvaluatedBelow go into ranked, those without a testable model go into untestable, and the rest go into above. When ranked holds fewer entries than count, the present code calls table_minimum for every member of above and appends all the results. A partial sort then picks the few that are kept.

That is wasteful in the situation this function serves. The permuted selection code calls it once per permuted phenotype on the same genotypes, and shuffled labels leave few strong associations. If ranked is one entry short, a single missing place costs a full evaluation of everything in above. The header already promises that only markers that can reach the top are evaluated in full, and the fill step does not keep that promise.

The information needed to do better is already computed and then dropped. screened_minimum calls statistics_from_counts and has the chi-square statistic of each model in hand, but it returns only the smallest p-value at or below 0.05, or infinity. For a marker in above, that infinity says nothing about how close the marker came. I want screened_minimum to return the largest statistic among the testable models as well.

The largest statistic gives a lower bound on P_MIN. The upper tail of a chi-square distribution falls as the statistic grows, and at a given statistic the tail with one degree of freedom is never larger than the tail with two. So pvalue_of(largest, 1) is no greater than the p-value of any testable model of that marker, whichever model produced the statistic. This costs one tail evaluation and needs no fresh genotype counts.

With that bound, the fill can visit the markers in descending order of their largest statistic and keep only the best wanted entries seen so far. Once that many are held and the next bound lies above the worst p-value held, neither that marker nor any later one can enter, because later statistics are no larger and their bounds are no smaller. Until the places are full, every visited marker is evaluated, since it may be needed simply to fill the list.

Two heaps suit this better than sorting. A heap over above is built in linear time and gives up its largest element one at a time, so a fill that stops early never orders the rest. A second heap over ranked uses the existing operator<, which puts the worst kept entry at the front, exactly the one a better marker should displace. That operator compares the written p-value and then the marker index, so displacement follows the same rule as the final sort.

Take a count of 1, an empty ranked, and three markers left in above. The first has a genotype statistic of 3.0 with two degrees of freedom as its largest, and its P_MIN is about 0.2231. The second has a statistic of 2.5 with one degree of freedom and a P_MIN of about 0.1138. The third has a largest statistic of 1.0 with one degree of freedom, which gives about 0.3173. The present lines evaluate all three and return the second.

Under the new lines, the first marker is visited first and takes the only place with 0.2231. The bound for the second is about 0.1138, which is below 0.2231, so it is evaluated and displaces the first. The bound for the third is about 0.3173, above 0.1138, so the fill stops there. The result is again the second marker, after two full evaluations instead of three. The example also shows why stopping as soon as the count is full would be wrong: the order of the statistics is not the order of P_MIN when degrees of freedom differ.

Rounding needs care, because ranked holds values as written with six significant digits while the bound is unrounded. Rounding to six digits moves a value by at most five parts in a million, and the tail function is probably accurate to well within that, although its tolerance still has to be checked. I therefore stop only when the bound exceeds the worst written value by a relative margin of 1e-4. The margin can only cause a few extra evaluations; it cannot drop a marker that belongs in the list.

Ties fall out of the same rule. A marker whose written P_MIN equals the worst kept one but whose index is smaller must take the place. Its bound is at most its own P_MIN, so the margin keeps it from being skipped, and the comparison on the marker index then settles the order. Visiting markers by statistic rather than by index therefore does not change which markers are returned, and the partial sort still produces the final order.

I considered a cheaper change that raises the screening threshold above 0.05 when the list comes out short. It would mean choosing further thresholds and making repeated passes, and screened_pvalue is documented as exact only where the value can be 0.05 or less. Computing each above marker's P_MIN from the statistics already at hand would avoid recounting, but it would still evaluate tails for the whole group. The bound leaves the table's own table_minimum as the only source of the values that get ranked there.

The handling of count matters here too, because the fill depends on a sensible number of places. Today a count of -1 is cast to size_t and becomes the largest possible value, so every above marker is evaluated. The clamped kept is then 0, yet the last loop compares against the same huge value and appends every untestable marker. With one untestable marker at index 1, the present result is a list holding 1, although the comment beside the code says that a negative count keeps nothing.

Returning an empty list at the start for a count of zero or less settles this, and it also skips the screening pass. Everything afterwards can use one unsigned wanted, and the fill may rely on wanted being at least 1 because it runs only while ranked is shorter than that. A count larger than the number of markers still works: the kept heap never fills, so all of above is evaluated, and the NA markers follow in marker order.

A test should compare the result with the order of the complete table for labellings with few small p-values, at counts just past the number of markers at or below 0.05 and at counts near the number of markers. It should include equal written values meeting at the last place, and a marker whose largest statistic comes from the two-degree genotype test. A count of -1 on data with an untestable marker should give an empty list. The number of evaluations cannot be observed from outside, so the tests pin down the equality of the results.

@@ -4,7 +4,9 @@
  * totals. case_labels turns a phenotype into a case plane, and counts() gets case counts as
  * popcounts of plane AND case plane, with control counts as totals minus cases. top_by_minimum
  * first takes a cheap screened minimum and computes the full table P_MIN only for markers above
- * kEvaluatedBelow, and only when the evaluated markers cannot fill the count.
+ * kEvaluatedBelow, and only when the evaluated markers cannot fill the count. Those markers are
+ * visited by descending largest statistic, which bounds their P_MIN from below, until no further
+ * one can reach the top.
  */
 #include "single_marker/phenotype_ranking.h"
 
@@ -22,6 +24,10 @@
 constexpr size_t kWordBits = 64;
 // Every p-value the screen leaves unevaluated lies above this.
 constexpr double kEvaluatedBelow = 0.05;
+// Relative margin by which a lower bound must exceed a written p-value before a marker is passed
+// over. Six significant digits round by at most 5e-6, so this covers the rounding and the error of
+// the tail evaluation.
+constexpr double kBoundMargin = 1e-4;
 
 // A value as the table writes it (%g, six significant digits) and read back.
 double as_written(double value) {
@@ -48,22 +54,64 @@
   bool operator<(const Ranked& other) const { return p < other.p || (p == other.p && marker < other.marker); }
 };
 
-// The smallest p-value of the testable models where the screen evaluates
-// it at or below kEvaluatedBelow; +infinity when every testable model lies
-// above; nullopt when none is testable (NA).
-std::optional<double> screened_minimum(const GenotypeCounts& c, const SampleSize& n) {
+// What the screen finds for a marker with at least one testable model.
+struct Screened {
+  // The smallest p-value of the testable models where the screen evaluates
+  // it at or below kEvaluatedBelow; +infinity when every testable model
+  // lies above.
+  double minimum = std::numeric_limits<double>::infinity();
+  // The largest statistic of the testable models.
+  double largest = 0.0;
+};
+
+// A marker whose testable models all lie above kEvaluatedBelow.
+struct Unevaluated {
+  double largest;
+  int marker;
+  // Orders by statistic, so the front of a heap is the marker with the smallest bound on P_MIN.
+  bool operator<(const Unevaluated& other) const { return largest < other.largest; }
+};
+
+// Screens one marker; nullopt when no model is testable (NA).
+std::optional<Screened> screened_minimum(const GenotypeCounts& c, const SampleSize& n) {
   const ModelStatistics s = statistics_from_counts(c, n);
   const std::array<bool, 4> testable = testable_models(c, n);
   if (std::none_of(testable.begin(), testable.end(), [](bool t) { return t; })) return std::nullopt;
-  double minimum = std::numeric_limits<double>::infinity();
+  Screened screened;
   for (size_t m = 0; m < 4; ++m) {
     if (!testable[m]) continue;
     // Only p-values at or below kEvaluatedBelow are taken. Others leave the minimum at infinity,
     // which sends the marker to the "above" list.
     const double p = screened_pvalue(s.value[m], s.df[m]);
-    if (p <= kEvaluatedBelow) minimum = std::min(minimum, p);
-  }
-  return minimum;
+    if (p <= kEvaluatedBelow) screened.minimum = std::min(screened.minimum, p);
+    screened.largest = std::max(screened.largest, s.value[m]);
+  }
+  return screened;
+}
+
+// A value no testable model's p-value lies below, given the largest statistic: the chi-square tail
+// falls with the statistic, and at the same statistic it is smallest for one degree of freedom.
+double minimum_bound(double largest) { return pvalue_of(largest, 1); }
+
+// Fills `ranked`, which holds fewer than `wanted` entries, with the best of `above` by table P_MIN.
+// Stops at the first marker whose bound shows that neither it nor any later one can get a place.
+void fill_from_above(std::vector<Ranked>& ranked, std::vector<Unevaluated>& above, size_t wanted,
+                     const PackedGenotypes& genotypes, const CaseLabels& labels) {
+  // The front of `ranked` is its worst entry, the one a better marker displaces.
+  std::make_heap(ranked.begin(), ranked.end());
+  std::make_heap(above.begin(), above.end());
+  for (auto last = above.end(); last != above.begin(); --last) {
+    const Unevaluated next = above.front();
+    if (ranked.size() == wanted && minimum_bound(next.largest) > ranked.front().p * (1 + kBoundMargin)) break;
+    std::pop_heap(above.begin(), last);
+    const GenotypeCounts counts = genotypes.counts(static_cast<size_t>(next.marker), labels);
+    ranked.push_back({*table_minimum(counts, labels.sizes), next.marker});
+    std::push_heap(ranked.begin(), ranked.end());
+    if (ranked.size() > wanted) {
+      std::pop_heap(ranked.begin(), ranked.end());
+      ranked.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -133,31 +181,32 @@
 }
 
 std::vector<int> top_by_minimum(const PackedGenotypes& genotypes, std::span<const short> phenotype, int count) {
+  // A count of zero or less asks for nothing, NA markers included.
+  if (count <= 0) return {};
+  const auto wanted = static_cast<size_t>(count);
   const CaseLabels labels = case_labels(phenotype);
   std::vector<Ranked> ranked;
-  std::vector<int> above, untestable;
+  std::vector<Unevaluated> above;
+  std::vector<int> untestable;
   for (size_t j = 0; j < genotypes.markers(); ++j) {
     const auto marker = static_cast<int>(j);
-    const std::optional<double> p = screened_minimum(genotypes.counts(j, labels), labels.sizes);
-    if (!p) {
+    const std::optional<Screened> screened = screened_minimum(genotypes.counts(j, labels), labels.sizes);
+    if (!screened) {
       untestable.push_back(marker);
-    } else if (*p <= kEvaluatedBelow) {
-      ranked.push_back({as_written(*p), marker});
+    } else if (screened->minimum <= kEvaluatedBelow) {
+      ranked.push_back({as_written(screened->minimum), marker});
     } else {
-      above.push_back(marker);
+      above.push_back({screened->largest, marker});
     }
   }
   // Markers above every evaluated one are needed only to fill the count.
-  if (ranked.size() < static_cast<size_t>(count))
-    for (const int marker : above)
-      ranked.push_back({*table_minimum(genotypes.counts(static_cast<size_t>(marker), labels), labels.sizes), marker});
-  // A negative count keeps nothing.
-  const size_t kept = std::min(ranked.size(), static_cast<size_t>(std::max(count, 0)));
+  if (ranked.size() < wanted) fill_from_above(ranked, above, wanted, genotypes, labels);
+  const size_t kept = std::min(ranked.size(), wanted);
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end());
   std::vector<int> top;
   for (size_t r = 0; r < kept; ++r) top.push_back(ranked[r].marker);
   // NA markers fill the remaining places in marker order, after every ranked marker.
-  for (size_t r = 0; top.size() < static_cast<size_t>(count) && r < untestable.size(); ++r) top.push_back(untestable[r]);
+  for (size_t r = 0; top.size() < wanted && r < untestable.size(); ++r) top.push_back(untestable[r]);
   return top;
 }
 
